When the configured number of log files is lowered, the numbered files left from the higher count stay in the log folder indefinitely and hold disk space that the setting is meant to cap. Rotation should also delete the unbroken run of numbered files from the new count upwards.

Rotate takes its limit from m_fileCount. It deletes the file numbered n - 1, then moves each lower number up by one, with n - 1 as the highest target. Nothing in those steps refers to a number of n or above. That is fine while the count stays the same, but the count comes from the MaxLogFileNumber setting, which is read once at construction. If someone lowers it between two runs, the files above the new range are neither moved nor deleted again. They are also the oldest files, so they are the ones the lower count should drop first.

Suppose the count was 10, the files numbered 1 to 9 exist, and the count becomes 3. At present a rotation deletes number 2 and moves number 1 to 2, while numbers 3 to 9 remain after this and every later rotation. With the new loop, the same rotation also deletes 3 to 9, and it stops when it finds no file numbered 10. With a count of 1 and files 1 and 2 present, neither the deletion nor the moves apply today, so number 2 stays. The loop now starts at 2 and removes it. It must not start at 1, because number 1 receives the current file whatever the count is.

I prefer counting upwards to scanning the folder for names that end in a number. A scan would also catch a copy that somebody saved with a date as its suffix, and deleting that would be wrong. Rotation numbers its files consecutively, so a run that ends at the first missing number covers what a lowered count normally leaves behind. When the count has not changed, the extra cost is a single file check per rotation.

RemoveIfFile reports whether a regular file was there, not whether the deletion succeeded. One file that cannot be deleted therefore does not protect those after it, and it is tried again at the next rotation if it is the first of the run. A directory with such a name is left alone and ends the run. A test should create files 1 to 5, force a rotation with a count of 3, and check that only numbers 1 and 2 remain beside the log. A second case should use a count of 1 and check that number 2 goes while number 1 holds the rotated log.

@@ -108,6 +108,17 @@
     fs::rename(from, to, ec);
 }
 
+// Deletes `path` if it is a regular file and returns whether one was there; a failed
+// deletion is ignored.
+bool RemoveIfFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    fs::remove(path, ec);
+    return true;
+}
+
 }  // namespace
 
 void ZorvLogWriter::Rotate()
@@ -116,6 +127,11 @@
     std::error_code ec;
     if (n - 1 >= 1)
         fs::remove(NumberedPath(n - 1), ec);
+    // A count lowered since the last run leaves files numbered from the new count up; they
+    // go too, as far as the first number without a file. Number 1 is in use whatever the
+    // count, so this starts at 2 or above.
+    for (int k = n > 2 ? n : 2; RemoveIfFile(NumberedPath(k)); ++k) {
+    }
     for (int k = n - 1; k >= 2; --k)
         MoveNoReplace(NumberedPath(k - 1), NumberedPath(k));
     // The current file always leaves its place: if a file numbered 1 is still there (a count
